The PackBits encoder in the job builder is hard to check by reading. It tracks one position by hand, offsets every comparison from it and casts it back to iterators, and its literal condition nests a bounds check inside a negation. Smaller spots share the habit: the escape commands place their command byte at a bare 4, and `Cut` spells out a clamp by hand. Please make these places state what they search for, copy or limit. Test jobs rest on these bytes, so the encoder, `Start`, `End` and `Cut` must produce exactly what they produce today.

The encoder walks its input with an index `i` and two counters, `run` and `lit`. Every look ahead is a sum such as `data[i + lit + 1]`, and every one needs its own bounds test against `data.size()`. The result is correct, but a reader has to prove that again on each visit, and the literal loop is the worst part: it continues while a negated conjunction of a bounds check and an equality holds.

What the loops look for is simple. The first finds the end of the equal bytes at the front of the remaining input. The second finds the first pair of equal neighbours. The standard library has a name for each search, `find_if` and `adjacent_find`, and the input is already a `std::span`, which can shrink from the front. So I let `data` itself be the remaining input: each pass takes a run or a literal off its front and calls `subspan`, and the loop ends when `data` is empty. The index disappears, and so do the `std::ptrdiff_t` casts in the insert.

The limits need care. A run holds at most 129 bytes and a literal at most 128, and I want the searches bounded by these limits rather than scanning the whole input on each pass. The obvious window for the literal would be 128 bytes, but that would change the output. The present loop, at `lit` equal to 127, compares the bytes at offsets 127 and 128, and if they match it stops with a literal of 127. A 128-byte window hides offset 128, misses that pair and yields a literal of 128.

A window of 129 bytes covers that pair, and it is also exactly the longest run. One window therefore serves both searches. If `adjacent_find` meets no pair in a full window it returns the end, at distance 129, so the literal length still has to be clamped to 128. A pair at offsets 128 and 129 lies partly outside the window, but it makes no difference, because the present loop also stops at 128 before looking at it. I put the window's reason in a comment, since the choice looks like an off-by-one to anyone who has not worked it through.

Take the bytes 1, 2, 2, 2, 3. Today `run` is 1 at the first byte, the literal loop stops at once because offsets 1 and 2 are equal, and the output begins 00 01. The three 2s become FE 02 and the last byte becomes 00 03. With the searches, the window is all five bytes, the run ends at distance 1, and `adjacent_find` returns distance 1, which gives the same 00 01. The remaining span then starts at the first 2, its run is 3 and 257 - 3 is 0xFE. The final 3 is a window of one byte, where `adjacent_find` returns the end at distance 1, so the last two bytes are 00 03 again.

The boundary case is 129 bytes in which no neighbours match except the last two. Both forms write a literal of 127 with control 126, then a run of two with control 0xFF. For 130 equal bytes, both write 0x80 and the byte for the first 129, then a literal of one byte. Empty input skips the loop in both and returns an empty vector, so `window.front()` is never reached without a byte behind it.

`Start` and `End` both copy the escape introducer with a begin and end pair and then write the command byte to `c[4]`. That 4 is the length of `kEscapeIntroducer`, which `joblang.h` declares as an array of four bytes. Indexing with its `size()` says why the byte goes there, and `std::ranges::copy` takes the array whole. The offsets come out the same, so both commands keep their bytes. I considered a shared helper for the two, but they differ in size and in the fields that follow, and it would save only two short lines in each.

`Cut` compares `n` with the size, subtracts in one branch and yields zero in the other. Subtracting `std::min(n, bytes_.size())` expresses the same limit directly. For six bytes, a cut of 4 leaves 2 and a cut of 9 leaves none, as today, and the subtraction cannot wrap. The envelope tests use cuts of 3, 4 and 6 bytes to truncate commands, so this has to stay exact.

The `std::copy` calls already need `<algorithm>`, yet it is absent beside `<fstream>` and `<stdexcept>`, so it presumably arrives through another header. With `std::min` and the range searches added, I include it directly. The range algorithms need C++20, which `std::span` in the encoder's signature already requires.

No signature changes, so callers such as the bench generator, which passes encoded lines on to `RasterEncoded`, are unaffected. A test worth having compares exact encoded bytes for the five-byte example, for 129 and 130 equal bytes, and for the input whose equal pair falls at offsets 127 and 128. A round trip through a decoder would not catch the last one, because a literal of 128 followed by a single byte decodes to the same data.

@@ -8,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -24,29 +25,33 @@
 // decoder takes as one literal, three copies of 2 and one literal.
 Bytes PackBits(std::span<const std::uint8_t> data) {
     Bytes out;
-    std::size_t i = 0;
-    while (i < data.size()) {
-        std::size_t run = 1;
-        while (i + run < data.size() && run < 129 && data[i + run] == data[i]) ++run;
+    constexpr std::size_t kMaxRun = 129;
+    constexpr std::size_t kMaxLiteral = 128;
+    // data is always the input still to be encoded; each pass takes a run or a literal off its
+    // front.
+    while (!data.empty()) {
+        // One window serves both searches: it holds the longest run, and it reaches one byte past
+        // the longest literal, so that a pair starting at the literal's last byte is still seen.
+        const auto window = data.first(std::min(data.size(), kMaxRun));
+        const std::uint8_t value = window.front();
+        const auto runEnd = std::ranges::find_if(window, [value](std::uint8_t b) { return b != value; });
+        const auto run = static_cast<std::size_t>(runEnd - window.begin());
         // Runs of 2 to 129 equal bytes become the control 257 - run, from 0xFF down to 0x80,
         // followed by the byte.
         if (run >= 2) {
             out.push_back(static_cast<std::uint8_t>(257 - run));
-            out.push_back(data[i]);
-            i += run;
+            out.push_back(value);
+            data = data.subspan(run);
             continue;
         }
-        std::size_t lit = 1;
         // A literal grows to at most 128 bytes and stops before any pair of equal bytes, leaving
         // that pair to start a run.
-        while (i + lit < data.size() && lit < 128 &&
-               !(i + lit + 1 < data.size() && data[i + lit] == data[i + lit + 1])) {
-            ++lit;
-        }
-        out.push_back(static_cast<std::uint8_t>(lit - 1));
-        out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(i),
-                   data.begin() + static_cast<std::ptrdiff_t>(i + lit));
-        i += lit;
+        const auto nextPair = std::ranges::adjacent_find(window);
+        const auto unpaired = static_cast<std::size_t>(nextPair - window.begin());
+        const auto literal = data.first(std::min(unpaired, kMaxLiteral));
+        out.push_back(static_cast<std::uint8_t>(literal.size() - 1));
+        out.insert(out.end(), literal.begin(), literal.end());
+        data = data.subspan(literal.size());
     }
     return out;
 }
@@ -101,10 +106,10 @@
 JobBuilder& JobBuilder::Start(std::uint8_t ink, std::uint8_t blocks, std::uint8_t layers,
                               std::uint8_t startCode, std::uint8_t jobType) {
     std::array<std::uint8_t, joblang::kStartCommandSize> c{};
-    std::copy(joblang::kEscapeIntroducer.begin(), joblang::kEscapeIntroducer.end(), c.begin());
-    // The first bytes hold the escape introducer and byte 4 the command byte; blocks and layers go
-    // to their own offsets and the output target is set to 1.
-    c[4] = joblang::kStartCommandByte;
+    std::ranges::copy(joblang::kEscapeIntroducer, c.begin());
+    // The command byte follows the escape introducer directly; blocks and layers go to their own
+    // offsets and the output target is set to 1.
+    c[joblang::kEscapeIntroducer.size()] = joblang::kStartCommandByte;
     c[joblang::kStartCodeOffset] = startCode;
     c[joblang::kJobTypeOffset] = jobType;
     // The stamp is little-endian, unlike the sharp commands' big-endian fields.
@@ -118,8 +123,8 @@
 
 JobBuilder& JobBuilder::End() {
     std::array<std::uint8_t, joblang::kEndCommandSize> c{};
-    std::copy(joblang::kEscapeIntroducer.begin(), joblang::kEscapeIntroducer.end(), c.begin());
-    c[4] = joblang::kEndCommandByte;
+    std::ranges::copy(joblang::kEscapeIntroducer, c.begin());
+    c[joblang::kEscapeIntroducer.size()] = joblang::kEndCommandByte;
     joblang::PutLe32(&c[joblang::kEndStampOffset], 0x12345678);
     return Raw(c);
 }
@@ -247,7 +252,7 @@
 
 JobBuilder& JobBuilder::Cut(std::size_t n) {
     // Drops the last n bytes, all of them when n is at least the size, to make cut-off jobs.
-    bytes_.resize(n < bytes_.size() ? bytes_.size() - n : 0);
+    bytes_.resize(bytes_.size() - std::min(n, bytes_.size()));
     return *this;
 }
 
